When an angle check fails for one of the flown or levelled cases, the message gives three bare numbers, or just the heading. It should label the heading, pitch and roll put in and show all three angles read back, so a failure can be understood without opening the test.

The loop that checks `attitudeOf` against `flown` streams `c.heading`, `c.pitch` and `c.roll` separated by spaces, with nothing saying which number is which. The loop that checks `levelled` streams `c.heading` alone, so the pitch and bank that went in have to be looked up. In both, `EXPECT_NEAR` prints the angle it compares, but the two other angles of `a` stay unknown if their checks pass. That matters here because the three angles are coupled: a wrong pitch means something different when the roll has also moved.

I put one `SCOPED_TRACE` in each loop, right after `a` is computed, and take the streamed values off the `EXPECT_NEAR` lines. Extending the present style would mean repeating a long chain of labels on three lines per loop, and those copies could drift apart. The trace is written once per loop and gtest attaches it to any failure in its scope. Building it with `testing::Message` needs no further include, since the gtest header provides it.

For the case with heading 10, pitch 0 and roll -75, a failure today carries the text "10 0 -75". With the trace it starts "flown heading 10, pitch 0, roll -75; read heading" and goes on with the three angles from `a`. For the levelling case 135, 30, 45 the text today is just "135". Suppose `levelled` returned its argument unchanged: the trace would then give 135, 30 and 45 as the input and about the same three values as the angles read, which shows at once that no levelling took place.

The compared values and the 1e-6 tolerance stay as they are, so the same orientations pass and fail. The trace has to come after `a`, because it prints its members, and it ends with each pass of the loop, so one case cannot label the next. The straight-down check after the levelling loop is outside that scope and keeps its own output. No additional test is needed, as the text appears only on failure.

@@ -52,9 +52,14 @@
         // rather than -180 ... 180. The case with roll 120 and pitch 15 shows that pitch stays
         // within -90 ... 90 while roll covers the rest.
         const Attitude a = attitudeOf(flown(c.heading, c.pitch, c.roll), up, north);
-        EXPECT_NEAR(a.pitch, c.pitch, 1e-6) << c.heading << " " << c.pitch << " " << c.roll;
-        EXPECT_NEAR(a.roll, c.roll, 1e-6) << c.heading << " " << c.pitch << " " << c.roll;
-        EXPECT_NEAR(a.heading, c.heading, 1e-6) << c.heading << " " << c.pitch << " " << c.roll;
+        // The angles depend on each other, so a failure of one shows the whole case and all three
+        // angles read.
+        SCOPED_TRACE(testing::Message() << "flown heading " << c.heading << ", pitch " << c.pitch << ", roll "
+                                        << c.roll << "; read heading " << a.heading << ", pitch " << a.pitch
+                                        << ", roll " << a.roll);
+        EXPECT_NEAR(a.pitch, c.pitch, 1e-6);
+        EXPECT_NEAR(a.roll, c.roll, 1e-6);
+        EXPECT_NEAR(a.heading, c.heading, 1e-6);
     }
 }
 
@@ -85,9 +90,12 @@
         // The cases include pitch -80 with bank -170, and a 90 degree bank, where the nose is far
         // from the horizon.
         const Attitude a = attitudeOf(levelled(flown(c.heading, c.pitch, c.roll), up), up, north);
-        EXPECT_NEAR(a.pitch, 0.0, 1e-6) << c.heading;
-        EXPECT_NEAR(a.roll, 0.0, 1e-6) << c.heading;
-        EXPECT_NEAR(a.heading, c.heading, 1e-6) << c.heading;
+        SCOPED_TRACE(testing::Message() << "levelled from heading " << c.heading << ", pitch " << c.pitch
+                                        << ", roll " << c.roll << "; read heading " << a.heading << ", pitch "
+                                        << a.pitch << ", roll " << a.roll);
+        EXPECT_NEAR(a.pitch, 0.0, 1e-6);
+        EXPECT_NEAR(a.roll, 0.0, 1e-6);
+        EXPECT_NEAR(a.heading, c.heading, 1e-6);
     }
     // Straight down (the demo's old start), the top of the view becomes the nose.
     const Vector3d topOfView = north * std::cos(60 * deg) + east * std::sin(60 * deg);
